When the restore-and-restart test fails, its output rarely says why. A refused first sign-in shows up only as a failed export, without the refusal. An unexpected answer from /api/auth/me is reported as a bare status. A schema or database setting that survives the restore is reported as a count. The test also never confirms that the schema and the search path were in place before the restore. Please make these failures explain themselves, and have the test confirm what it planted. This test is slow to repeat, so one failed run should be enough to find the cause.

The test has the right checks, but most of them discard the information I need when they fail. me_status sends the request to /api/auth/me and returns only the status, so the response body is gone before any EXPECT_EQ sees it. The two catalog checks reduce their findings to COUNT(*), so the output can say that something is left but not what. Since the test starts the whole server and runs a restore, repeating it with extra output just to learn the reason is expensive.

The first sign-in is the clearest gap. restart_sign_in returns either an access token or a text beginning with "refused", and its comment promises that the next status check prints that text. This holds for after and again, because their checks stream the token. It does not hold for before: the next check after that sign-in is the one on the export, which streams exported.body. Suppose the sign-in is answered 401 with some body. The variable before then holds "refused 401 " and that body, the export is requested with this text as its bearer token, and the output shows only the export's own answer. The sign-in is never mentioned.

I therefore want one helper, me_answers, that takes the expected status and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so each call site stays one line and cannot forget to pass the details along. The alternative is to return the whole Response and stream its body at every check, but that spreads the same text over five places, and the forgotten case is exactly what went wrong with before.

The failure message gives the status received, the status expected and the body. If the token text begins with "refused", the message also includes that text, because the cause is then the sign-in and not the route. An ordinary token is no longer printed, although the checks on after and again stream it today. It explains nothing about a wrong status, and the body is more useful in its place.

With that helper, the first sign-in can be checked right where it happens, by an ASSERT_TRUE that expects 200 before the export is requested. In the example above, the test stops at this point, and the message contains both the answer of /api/auth/me and the "refused 401" text. The check has a second benefit: the same route has accepted this very token before the restore, so the later 401 is a real change of answer. The comment above restart_sign_in also becomes accurate for all three sign-ins, since each result goes to me_answers first.

For the catalog checks I replace the counts with listings and compare them with an empty string. A small function joins the rows of a one-column query, one line per row, so no row gives "" and any row gives a text that is not empty. The condition is as strict as a count of 0: the schema query still filters on nspname = 'zz', and the settings query keeps its join and its filter on the database name. I build each row with concat, which skips NULL arguments, so a schema without functions still produces a line instead of a NULL that Row::get would refuse to convert.

The difference shows when the planted search path survives. Today the second catalog check reports 1 where 0 is expected. With the listing, it reports "all roles: search_path=public, zz, pg_catalog", or the name of a role in place of "all roles" if the setting belongs to one. This separates a database-wide setting that was carried over from a setting that something else made for a single role, and those two point at different causes. The schema listing names the functions inside zz for a similar reason: an empty schema and one that still holds now() are different leftovers.

The same listings let the test confirm its own setup. At present exec_script creates the schema, the function and the setting, and the next thing that looks at them runs after the restore and expects to find nothing. If the script one day stops planting what it should, those checks still pass and prove nothing. I keep the superuser connection in a variable and read both listings before it goes back to its pool. The schema listing must be exactly "schema zz, functions: now" with its line end, which follows from the two CREATE statements. For the setting I only require that zz occurs in the text, so that the test does not depend on how PostgreSQL formats the stored list.

Reading through the same session is safe here. ALTER DATABASE ... SET applies to sessions started later, so the planted path does not affect this one, and the planted schema contains nothing but now(), which neither listing calls. The pool is opened with PoolOptions{1, 1}, so a second acquire while the first connection is still borrowed would wait for it. Both listings therefore use the connection already held.

The restore's own answer deserves a little more context too. When it is not 200, the body is already printed, and I add the size of the exported file, because an empty or tiny export points at the export rather than at the restore. When the restore answers 200 but something is left behind, the two leftover checks now print that answer as well, since it may hint at what the restore did.

The outcomes to pin down stay the same: the token from before the restore gets 401 on both servers, a new sign-in gets 200 on both, and neither the schema nor any setting of the database is left after the restore. No check becomes weaker. The added ones, on the first token and on the planted state, follow from statements the test already runs, so they should hold with the program as it is. I should still check that the listing queries work as the owner role, though the present counts already read both pg_namespace and pg_db_role_setting through that pool.

@@ -21,16 +21,47 @@
 namespace {
 
 // Gives the access token, or on a status other than 200 a text beginning "refused" with the status
-// and body. Callers pass either one on as the bearer token, so a failed sign-in surfaces at the
-// next status check, which prints that text.
+// and body. Callers pass either one to me_answers first, so a failed sign-in surfaces there, with
+// that text in the message.
 std::string restart_sign_in(const test::InProcessClient& client) {
     auto r = client.json("POST", "/api/auth/login", R"({"username":"o1","password":"matkhau1"})");
     if (r.status != 200) return "refused " + std::to_string(r.status) + " " + r.body;
     return std::string(boost::json::parse(r.body).at("access_token").as_string());
 }
 
-int me_status(const test::InProcessClient& client, const std::string& token) {
-    return client.send("GET", "/api/auth/me", {}, {{"authorization", "Bearer " + token}}).status;
+// Whether /api/auth/me answers `token` with the status `expected`. The failure message holds the
+// answer, and the text of restart_sign_in when that gave no token.
+::testing::AssertionResult me_answers(const test::InProcessClient& client, const std::string& token, int expected) {
+    const auto r = client.send("GET", "/api/auth/me", {}, {{"authorization", "Bearer " + token}});
+    if (r.status == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "GET /api/auth/me answered " << r.status << ", not " << expected << ": " << r.body;
+    if (token.starts_with("refused")) failure << "\nno token, the sign-in before it was " << token;
+    return failure;
+}
+
+// The rows of a query with one text column, a line each; empty when there is no row.
+std::string listed(db::Session& session, std::string_view sql) {
+    std::string lines;
+    for (const auto& row : session.query(sql)) lines += row.get<std::string>(0) + "\n";
+    return lines;
+}
+
+// The schema zz and the functions in it; empty when there is no such schema.
+std::string planted_schema(db::Session& session) {
+    return listed(session, "SELECT concat('schema ', n.nspname, ', functions: ',"
+                           " (SELECT string_agg(p.proname::text, ', ' ORDER BY p.proname)"
+                           " FROM pg_proc p WHERE p.pronamespace = n.oid))"
+                           " FROM pg_namespace n WHERE n.nspname = 'zz'");
+}
+
+// ALTER DATABASE ... SET is stored as a row here, keyed by the database's oid; an empty text means
+// no such setting is there, for one role or for all.
+std::string database_settings(db::Session& session) {
+    return listed(session, "SELECT concat(CASE WHEN s.setrole = 0 THEN 'all roles'"
+                           " ELSE pg_get_userbyid(s.setrole)::text END, ': ', array_to_string(s.setconfig, ', '))"
+                           " FROM pg_db_role_setting s JOIN pg_database d"
+                           " ON d.oid = s.setdatabase WHERE d.datname = 'mervane' ORDER BY 1");
 }
 
 TEST(RestoreRestart, ARestoredExportLeavesNothingPlantedAndTheOwnerSignsInAfterARestart) {
@@ -50,6 +81,8 @@
             " VALUES ('o1', 'o1', $1, 'Chủ', 'owner', TRUE, 100)",
             auth::hash_password("matkhau1"));
         before = restart_sign_in(client);
+        // Stops here on a failed sign-in, which would otherwise look like a failed export.
+        ASSERT_TRUE(me_answers(client, before, 200));
         // Exported before anything is planted, so the file itself holds no trace of zz.
         auto exported = client.send("GET", "/api/tools/export", {}, {{"authorization", "Bearer " + before}});
         ASSERT_EQ(exported.status, 200) << exported.body;
@@ -61,10 +94,15 @@
             auto su = db::Pool::open(superuser, db::PoolOptions{1, 1});
             // PostgreSQL searches pg_catalog first unless the path names it. Naming it last puts
             // zz ahead, so a plain now() in a new session finds zz.now().
-            su->acquire().exec_script(
+            auto planter = su->acquire();
+            planter.exec_script(
                 "CREATE SCHEMA zz AUTHORIZATION mervane_owner;"
                 "CREATE FUNCTION zz.now() RETURNS timestamptz LANGUAGE sql AS $$ SELECT pg_catalog.now() $$;"
                 "ALTER DATABASE mervane SET search_path = public, zz, pg_catalog;");
+            // Both are there now, so finding neither after the restore says something about it.
+            ASSERT_EQ(planted_schema(planter), "schema zz, functions: now\n");
+            const auto planted = database_settings(planter);
+            ASSERT_NE(planted.find("zz"), std::string::npos) << "settings of the database: " << planted;
         }
         // The boundary here must match the one in the content-type header. The line break before
         // the closing boundary belongs to the delimiter, not to the file.
@@ -74,20 +112,16 @@
         auto restored =
             client.send("POST", "/api/tools/restore", form,
                         {{"authorization", "Bearer " + before}, {"content-type", "multipart/form-data; boundary=XyZ"}});
-        ASSERT_EQ(restored.status, 200) << restored.body;
+        ASSERT_EQ(restored.status, 200) << restored.body << "\nthe exported file has " << exported.body.size()
+                                        << " bytes";
         // This token was accepted for the restore request itself, so the 401 comes from what the
         // restore did.
-        EXPECT_EQ(me_status(client, before), 401);
+        EXPECT_TRUE(me_answers(client, before, 401));
         auto conn = server.state.pool->acquire();
-        EXPECT_EQ(conn.query_one("SELECT COUNT(*) FROM pg_namespace WHERE nspname = 'zz'").get<std::int64_t>(0), 0);
-        // ALTER DATABASE ... SET is stored as a row here, keyed by the database's oid; a count of
-        // 0 means no such setting is left, for one role or for all.
-        EXPECT_EQ(conn.query_one("SELECT COUNT(*) FROM pg_db_role_setting s JOIN pg_database d"
-                                 " ON d.oid = s.setdatabase WHERE d.datname = 'mervane'")
-                      .get<std::int64_t>(0),
-                  0);
+        EXPECT_EQ(planted_schema(conn), "") << "the restore answered " << restored.body;
+        EXPECT_EQ(database_settings(conn), "") << "the restore answered " << restored.body;
         const auto after = restart_sign_in(client);
-        EXPECT_EQ(me_status(client, after), 200) << after;
+        EXPECT_TRUE(me_answers(client, after, 200));
     }
     // The block above has to end first: a second start on a data directory still in use is
     // refused.
@@ -95,9 +129,9 @@
     test::ServerStopped stop{server};
     test::InProcessClient client(*server.service);
     const auto again = restart_sign_in(client);
-    EXPECT_EQ(me_status(client, again), 200) << again;
+    EXPECT_TRUE(me_answers(client, again, 200));
     // The refusal outlasts the process that ran the restore.
-    EXPECT_EQ(me_status(client, before), 401);
+    EXPECT_TRUE(me_answers(client, before, 401));
 }
 
 }  // namespace
